Several Excel type names that belong to a chart or to a drawn shape are not recognised. A selected `Trendline`, `DataLabel` or `LegendEntry` is not classed as "chart", although `Trendlines`, `DataLabels` and `Legend` are. Among shapes, `Flowchart: Decision` is known but `Flowchart: Document` is not, and `Star: 5 Point` is known but `Star: 8 Point` is not. Please recognise thirteen further chart parts, twenty-five further flowchart shapes, five more stars, `Explosion 2`, and the `Left-Right-Up`, `Left-Up` and `Up-Down` arrows. Callers then get "chart" or "shape" for them, without a warning. Names that are already recognised must keep their present result.

The constructor fills `components` with two pairs, one for `chart` and one for `shape`, and each pair holds the type names of its kind. After `Range` and the plain names, `get_obj_type` returns the kind for members of those sets, compares with exact case, and otherwise gives no value and logs a warning. A name therefore has to be in a set exactly as Excel spells it, and a close relative of a listed name does not help.

The chart set shows the problem most clearly. It has `DataLabels` and `Trendlines` but not `DataLabel` and `Trendline`, while `Axis` and `Point` are listed in the singular. Excel's object model has separate types for a single data label and a single trendline, and a user can select either. `Legend` is present without `LegendEntry` and `LegendKey`, and `Series` is present without `SeriesLines`. Error bars, drop lines, high-low lines, leader lines, up and down bars, the data table and the corners of a 3-D chart are missing altogether.

The shape set has the same kind of gap inside families that it already covers. There are three flowchart shapes, `Decision`, `Process` and `Terminator`, one star and one explosion. `Left-Right Arrow` is listed, but `Up-Down Arrow` is not. Nothing in the set suggests that the missing variants should be treated differently from the ones beside them, so I read this as an incomplete list and not as a deliberate choice.

The effect reaches the selection code in `excel_win_selection.cpp`, which falls back to `typeName.toLower()` when it gets no value. With `Trendline` selected, the lookup gives nothing today and `select_type` becomes "trendline". With the name in the chart set, the lookup gives "chart" and so does `select_type`. In the same way, `Flowchart: Document` now ends up as "flowchart: document" and will end up as "shape", exactly as `Flowchart: Decision` does. Code that branches on "chart" or "shape" probably has no branch for the lower-cased names, so such a selection is likely to miss its handling.

I considered a rule in place of more names, for example treating anything that starts with "Flowchart: " or ends with " Arrow" as a shape. It would be shorter, but it would accept misspelt or invented names without a warning, and it would break the documented contract that the result depends on membership of the sets. `components` is also public, so a reader of that member would no longer find the full list there. Adding the exact names keeps one mechanism and leaves the lookup itself alone.

Existing names need care only in that they must not disappear. All fifteen chart names stay, including `Pyramid` and both plurals, and thirteen join them, which makes twenty-eight. `TextBox` stays in the shape set where it is. The sets are `QSet<QString>`, so the order of the names has no effect on the result. I keep them roughly alphabetical, with the stars ordered by their number of points, only so that a gap is easy to spot. No new name goes into both sets, so the order of the two pairs does not matter for the additions.

Case still counts. `trendline` and `flowchart: document` remain unrecognised, because only the exact spellings are added. The visible difference for callers is limited to the added names: they get a value where they got none, and the warning for them goes away. The spellings of the shape names follow the pattern of their listed neighbours, such as "Star: 5 Point" with a singular "Point". Whether each one matches what Excel reports still has to be checked against a running copy.

A test should pin down at least one new name from each group: `Trendline` and `ErrorBars` as "chart", and `Flowchart: Off-page Connector`, `Star: 32 Point`, `Explosion 2` and `Up-Down Arrow` as "shape". It should also keep `Trendlines` and `Star: 5 Point` next to them, so that an addition cannot replace an old name unnoticed. The existing object test already checks that some unknown names give no value. I expect its examples to lie outside the added names, but that is worth confirming.

@@ -17,10 +17,15 @@
     components.push_back(
         {chart,
          {QStringLiteral("Axis"), QStringLiteral("AxisTitle"), QStringLiteral("ChartArea"),
-          QStringLiteral("ChartTitle"), QStringLiteral("DataLabels"), QStringLiteral("Floor"),
-          QStringLiteral("Gridlines"), QStringLiteral("Legend"), QStringLiteral("PlotArea"),
-          QStringLiteral("Point"), QStringLiteral("Pyramid"), QStringLiteral("Series"),
-          QStringLiteral("TickLabels"), QStringLiteral("Trendlines"), QStringLiteral("Walls")}});
+          QStringLiteral("ChartTitle"), QStringLiteral("Corners"), QStringLiteral("DataLabel"),
+          QStringLiteral("DataLabels"), QStringLiteral("DataTable"), QStringLiteral("DownBars"),
+          QStringLiteral("DropLines"), QStringLiteral("ErrorBars"), QStringLiteral("Floor"),
+          QStringLiteral("Gridlines"), QStringLiteral("HiLoLines"), QStringLiteral("LeaderLines"),
+          QStringLiteral("Legend"), QStringLiteral("LegendEntry"), QStringLiteral("LegendKey"),
+          QStringLiteral("PlotArea"), QStringLiteral("Point"), QStringLiteral("Pyramid"),
+          QStringLiteral("Series"), QStringLiteral("SeriesLines"), QStringLiteral("TickLabels"),
+          QStringLiteral("Trendline"), QStringLiteral("Trendlines"), QStringLiteral("UpBars"),
+          QStringLiteral("Walls")}});
     components.push_back({shape,
                           {QStringLiteral("Callout"),
                            QStringLiteral("Can"),
@@ -28,13 +33,41 @@
                            QStringLiteral("Donut"),
                            QStringLiteral("Down Arrow"),
                            QStringLiteral("Explosion 1"),
+                           QStringLiteral("Explosion 2"),
+                           QStringLiteral("Flowchart: Alternate Process"),
+                           QStringLiteral("Flowchart: Card"),
+                           QStringLiteral("Flowchart: Collate"),
+                           QStringLiteral("Flowchart: Connector"),
+                           QStringLiteral("Flowchart: Data"),
                            QStringLiteral("Flowchart: Decision"),
+                           QStringLiteral("Flowchart: Delay"),
+                           QStringLiteral("Flowchart: Direct Access Storage"),
+                           QStringLiteral("Flowchart: Display"),
+                           QStringLiteral("Flowchart: Document"),
+                           QStringLiteral("Flowchart: Extract"),
+                           QStringLiteral("Flowchart: Internal Storage"),
+                           QStringLiteral("Flowchart: Magnetic Disk"),
+                           QStringLiteral("Flowchart: Manual Input"),
+                           QStringLiteral("Flowchart: Manual Operation"),
+                           QStringLiteral("Flowchart: Merge"),
+                           QStringLiteral("Flowchart: Multidocument"),
+                           QStringLiteral("Flowchart: Off-page Connector"),
+                           QStringLiteral("Flowchart: Or"),
+                           QStringLiteral("Flowchart: Predefined Process"),
+                           QStringLiteral("Flowchart: Preparation"),
                            QStringLiteral("Flowchart: Process"),
+                           QStringLiteral("Flowchart: Punched Tape"),
+                           QStringLiteral("Flowchart: Sequential Access Storage"),
+                           QStringLiteral("Flowchart: Sort"),
+                           QStringLiteral("Flowchart: Stored Data"),
+                           QStringLiteral("Flowchart: Summing Junction"),
                            QStringLiteral("Flowchart: Terminator"),
                            QStringLiteral("Folded Corner"),
                            QStringLiteral("Heart"),
                            QStringLiteral("Left Arrow"),
                            QStringLiteral("Left-Right Arrow"),
+                           QStringLiteral("Left-Right-Up Arrow"),
+                           QStringLiteral("Left-Up Arrow"),
                            QStringLiteral("Lightning Bolt"),
                            QStringLiteral("Line"),
                            QStringLiteral("Oval"),
@@ -42,9 +75,15 @@
                            QStringLiteral("Right Arrow"),
                            QStringLiteral("Rounded Rectangle"),
                            QStringLiteral("Smiley Face"),
+                           QStringLiteral("Star: 4 Point"),
                            QStringLiteral("Star: 5 Point"),
+                           QStringLiteral("Star: 8 Point"),
+                           QStringLiteral("Star: 16 Point"),
+                           QStringLiteral("Star: 24 Point"),
+                           QStringLiteral("Star: 32 Point"),
                            QStringLiteral("TextBox"),
-                           QStringLiteral("Up Arrow")}});
+                           QStringLiteral("Up Arrow"),
+                           QStringLiteral("Up-Down Arrow")}});
 }
 
 // The steps run from the most specific to the most general and the first match wins. Comparison is
